The advanced report benchmark prints one total for our side and one for the baseline. When the ratio misses its target of 2.0, nothing says whether the query run, the layout generation or the print is to blame, nor what the baseline spends on fetching compared with drawing. We want the output to show how each side's time divides over its steps, in figures that belong to one real timed run. It should also say how many rows the query run had already fetched. The existing totals, the measured work and the closing ratio line must stay as they are.

The benchmark's verdict is a single ratio. The `ours` lambda clicks `ButtonEseguiInterrogazione`, hides the columns beyond `kColumns`, has the layout written and prints it, and `BestOfBoth` returns one number for all of that. The baseline gets one number in the same way, covering the bare fetch and the drawing. The printed line names the parts in words, "run, layout, print to PDF", but gives no time for any of them.

That is enough to notice a regression and too little to act on one. If the ratio passes 2.0, the next step today is to attach a profiler or put temporary timers into this file. The places where one step ends and the next begins are already plain statements in the lambda, so the benchmark can take the times itself at almost no cost.

The first design question is what to keep over several runs. The obvious choice is the minimum of each step, and it is misleading. Suppose, purely as an illustration, that one run takes 0.05, 0.01 and 0.30 s for run, layout and print, and another takes 0.08, 0.01 and 0.25 s. The totals are 0.36 and 0.34 s, but the minima of the steps add up to 0.31 s, a time that neither run took.

So I keep the steps of the quickest run together. `StepTimes` collects the steps of the run under way, and when the last one is done it compares the sum with that of the best run so far. In the example it keeps 0.08, 0.01 and 0.25 s. Where the present output says only 0.340 s for our side, the new output adds three lines: 23.5 % and 8.00 us/row for the run, 2.9 % and 1.00 us/row for the layout, 73.5 % and 25.00 us/row for the print.

Timing the steps in separate `BestOf` calls would be another way, since the helper exists. It does not fit here, because the layout needs the result that the click has just produced, and the print needs the layout. Each step would have to repeat the earlier ones, and the two sides would no longer take turns under the same cache state. Taking clock readings inside the existing lambdas leaves the order of the work and the alternation untouched.

Changing what `BestOfBoth` returns is also not attractive. It is a shared helper whose `Pair` holds two totals, and the steps are specific to this benchmark. A small class in the anonymous namespace keeps the matter local.

The call to `ours()` before the timed runs needs care. It exists so that the field names, the cell texts and the page count can be taken from a finished print, and `BestOfBoth` does not count it. Since it goes through the same lambda, it would also leave its steps in `ourSteps`, and if it happened to be the quickest, the breakdown would describe a run outside the reported total. `Forget()` right after that call drops it. The baseline has no such early call, so its `baseSteps` needs nothing similar.

There is a trap in reading the figures. Datasets here fetch in chunks of 1000 rows, so the click probably leaves most of the 10000 rows unread, and the print loop then pulls them in. The run step would look very cheap beside the baseline's fetch, which reads everything, and the print step would carry database time. Calling `FetchAll()` after the click would separate the two, but it would change the work being measured and with it the meaning of the ratio.

Instead I record `ds->RecordCount()` right after the click and print it. By its contract that is the number of rows fetched so far, so the reader sees how much of the fetch the run step covers. If it says 1000 of 10000, the other 9000 rows are read in the later steps; if it says 10000, the run step already holds the whole fetch. The count is read after the run step has been closed, so the call itself falls into the layout step, where it should not be noticeable.

On the baseline side I separate three steps: fetch, draw and finish. The first is `client.Read`. The second covers setting up the `QPdfWriter` and drawing the lines. The third is `p.end()`, where the PDF is completed, probably including the embedding of the font. Keeping that apart is useful because its cost probably depends little on the number of lines, unlike the drawing. `Baseline` therefore takes the step times as a further parameter; it lives in the anonymous namespace, so no other file can be calling it.

The boundaries on our side follow the statements. Hiding the surplus columns and setting `CodiciRaggruppa` prepare the layout, so they count with the layout step, which ends once the file is known to be written. The print step ends when `StampaReportLstAvanzato` returns. The row count check after it stays outside the steps but inside the total, so the steps can add up to slightly less than the total. The shares are computed from the sum of the steps, so they always add up to 100 % apart from rounding.

A failing run cannot leave a half-filled record behind. If the layout is not written, the exception leaves the lambda before the last step is done, so `best_` is not touched, and any later `Start()` clears the unfinished steps. In practice a failure ends the benchmark anyway. The guard on a zero total in `Print` only avoids a division by zero on a clock too coarse to see anything.

The microseconds per row divide by `kRows` on both sides. Our side already throws when the result does not have that many rows. The baseline's count is printed as `rows_read` and not checked, so its per-row figures hold as long as that number reads 10000. I leave that as it is, since the value is already in the output and a new refusal is a separate decision.

The new lines go between the totals and the call to `PrintRatio`. Every benchmark closes with the ratio line, and whatever reads the output probably relies on that, so it must stay last. The two existing lines keep their text and their figures. What deserves checking on a real run is that each side prints three steps, that their sum comes close to the side's total, and that the ratio line still ends the output. Very rarely the two clocks may disagree about which of two nearly equal runs was quicker, which would show as a tiny difference and harms nothing.

@@ -7,6 +7,11 @@
 // the PDF file. "baseline": the same statement read to its end through the bare client, and the
 // same cells, taken once beforehand, each row one line of text on a QPdfWriter, as many lines a
 // page as the engine put on its pages. The sides take turns; the best of each is kept.
+//
+// Below the totals come the steps of each side's quickest run: run, layout and print of "ours",
+// fetch, draw and finish (the end of the PDF file) of the baseline. The result is fetched in
+// chunks, so the rows that the run step has not read yet are read in the later steps; how many
+// it had read is printed too.
 
 #include "BareClient.h"
 #include "BenchUtil.h"
@@ -28,7 +33,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +45,49 @@
 constexpr int kColumns = 8;
 constexpr int kRuns = 5;
 
-int Baseline(const std::vector<QString>& lines, int linesPerPage, const QString& pdf) {
+// The steps of one side, timed in the order in which they run. Of all the runs the steps of the
+// quickest one are kept, together: the least time of each step on its own could come from
+// different runs and add up to a time that no run took.
+class StepTimes {
+public:
+    explicit StepTimes(std::vector<const char*> names) : names_(std::move(names)) {}
+
+    void Start() {
+        run_.clear();
+        last_ = Clock::now();
+    }
+    // Ends the step under way; the next one begins at once. The last step ends the run.
+    void StepDone() {
+        const Clock::time_point now = Clock::now();
+        run_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+        if (run_.size() == names_.size() && (best_.empty() || Total(run_) < Total(best_)))
+            best_ = run_;
+    }
+    void Forget() { best_.clear(); } // the runs so far do not count
+
+    // One line for each step: its seconds, its share of the run, its time for one result row.
+    void Print(const char* side) const {
+        const double total = Total(best_);
+        for (size_t i = 0; i < best_.size(); ++i)
+            std::printf("  %-8s %-6s %.3f s %5.1f %% %8.2f us/row\n", side, names_[i], best_[i],
+                        total > 0 ? 100 * best_[i] / total : 0.0, best_[i] * 1e6 / kRows);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Total(const std::vector<double>& steps) {
+        return std::accumulate(steps.begin(), steps.end(), 0.0);
+    }
+
+    std::vector<const char*> names_;
+    std::vector<double> run_, best_; // seconds by step
+    Clock::time_point last_;
+};
+
+// Draws the lines into the PDF file and returns its pages; ends the steps "draw" and "finish".
+int Baseline(const std::vector<QString>& lines, int linesPerPage, const QString& pdf,
+             StepTimes& steps) {
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(600);
@@ -56,7 +106,9 @@
         p.drawText(QPointF(300, 300 + lineHeight * (line + 1)), l);
         ++line;
     }
+    steps.StepDone();
     p.end();
+    steps.StepDone();
     return pages;
 }
 
@@ -88,19 +140,27 @@
         QStringList names;
         const QString layout = dir.filePath(QStringLiteral("Report/QXTTemp.lst"));
         printengine::PrintToPdfRedirect redirect(dir.path());
+        StepTimes ourSteps({"run", "layout", "print"});
+        int rowsAfterRun = 0;
         auto ours = [&] {
+            ourSteps.Start();
             f.findChild<QPushButton*>(QStringLiteral("ButtonEseguiInterrogazione"))->click();
+            ourSteps.StepDone();
             TDataSet* ds = f.Risposta();
+            rowsAfterRun = ds->RecordCount(); // fetched so far
             for (int i = kColumns; i < ds->FieldCount(); ++i)
                 ds->Field(i)->Visible = false;
             f.FQuer->CodiciRaggruppa[0] = int16_t(query::ComponiCodice(false, 0, true, 2));
             if (!reports::CreaFileLSTAvanzato(f, layout))
                 throw std::runtime_error("layout not written");
+            ourSteps.StepDone();
             reports::StampaReportLstAvanzato(f, 512, layout);
+            ourSteps.StepDone();
             if (ds->RecordCount() != kRows)
                 throw std::runtime_error("wrong row count");
         };
         ours();
+        ourSteps.Forget(); // this run only supplies the baseline's cells and page count
         TDataSet* ds = f.Risposta();
         for (int i = 0; i < kColumns; ++i)
             names << ds->Field(i)->FieldName();
@@ -120,9 +180,12 @@
         bench::BareClient client(archive, {isc_tpb_concurrency, isc_tpb_nowait, isc_tpb_read});
         long read = 0;
         int pagesBase = 0;
+        StepTimes baseSteps({"fetch", "draw", "finish"});
         auto baseline = [&] {
+            baseSteps.Start();
             client.Read(sql, -1, &read);
-            pagesBase = Baseline(lines, linesPerPage, pdfBase);
+            baseSteps.StepDone();
+            pagesBase = Baseline(lines, linesPerPage, pdfBase, baseSteps);
         };
         const bench::Pair t = bench::BestOfBoth(kRuns, ours, baseline);
         std::printf("rows=%d columns=%d pages_ours=%d pages_baseline=%d rows_read=%ld\n", kRows,
@@ -130,6 +193,10 @@
         std::printf("ours (run, layout, print to PDF): %.3f s; baseline (bare fetch + QPainter "
                     "text to PDF): %.3f s\n",
                     t.a, t.b);
+        std::printf("steps of the quickest run of each side:\n");
+        ourSteps.Print("ours");
+        baseSteps.Print("baseline");
+        std::printf("rows fetched at the end of the run step: %d of %d\n", rowsAfterRun, kRows);
         bench::PrintRatio(t.a, t.b, 2.0);
         return 0;
     });
